Some track tests can pass even when the behaviour they describe is broken. At head 5 a linked track and its target give the same frame value, so that check cannot tell which store was read. The collection test never shows that the track was watched and in the id map beforehand, nor that a reachable track survives. The sub-track test leaves one backward link unchecked, and a keyframe that the store refuses goes unnoticed during setup. Tighten these cases so that a regression fails where it happens. Keep the existing coverage, and leave runtime code alone.

The weak spot that stands out most is the link test. Its comment says that the image index reads the own store, never the linked one, and the check under it expects 0.5 from `linked` at time 5. But `AddKeyframes` gives every track the same numbers: keyframe i starts at i * 10 and carries image index i * 2. The first keyframe of `linked` and the first keyframe of `target` are therefore identical, and both tracks give 0.5 at time 5.

So if `EvaluateFrameIndex` started to follow the link, the check at time 5 would still pass. Only the check at time 25 notices, because the own store of `linked` has no keyframe there and gives -1, while `target` gives 4.5. That check proves something narrower: a linked store is not consulted where the own store has nothing. A regression that preferred the linked store only where the own store also has a keyframe would get through.

The direct cure is to let the two stores carry different image indices. I give `AddKeyframes` a third parameter, `firstImage`, and compute the index as `firstImage + i * 2`. It defaults to 0, so calls with two arguments build the same keyframes as today, and the expected values for `target` stay valid. Filling the store of `linked` by hand inside the test would also work, but it would repeat the channel map setup that the helper exists to hide.

With `firstImage` at 10 for `linked`, time 5 lies halfway through a keyframe with image index 10 and gives 10.5. `target` still gives 0.5 at that time. Under the present numbers the pair is 0.5 and 0.5, and under the new numbers it is 10.5 and 0.5, so the value itself says which store was read.

I put the comparisons in a small table of heads, in the same style as the tag steps elsewhere in the tests. The rows are times 0, 5, 15 and 25. `linked` should give 10, 10.5, -1 and -1, and `target` should give 0, 0.5, 2.5 and 4.5. The two values differ in each row. The existing checks at time 25 live on as the last row, and the one at time 5 becomes stricter.

There is one more moment worth pinning: the time before the target exists. The test already checks that the keyframe count falls back to the own store while the link finds nothing. I add that the frame value at time 5 is 10.5 at that point too. Together with the table row for time 5, this shows that the image index does not change when the link starts to resolve, whereas the keyframe count goes from 1 to 3.

The helper has a quieter problem. `AddKeyframe` returns a bool, and it gives false when a keyframe already starts at exactly the same frame or when its array cannot grow. `AddKeyframes` throws that result away. A refused keyframe would then surface later as a wrong count or a wrong frame value in some test, and the reader would look for the fault in the links or in the collector.

I therefore check each result with `EXPECT_TRUE`, naming the keyframe, and compare the store's count with n after the loop. `OwnStore()` is a `dynamic_cast` and can give null, so the helper asserts on it before using it. A fatal assertion is allowed there because the helper returns void. It ends only the helper and not the calling test, which is acceptable here: the failure is recorded, and the null store is not dereferenced in the loop.

The collection test needs the most care. It makes a track, watches it through a weak reference, collects for up to three rounds while `m_pTarget` is not null, and then expects a null target and no entry in the id map. Both final checks are about absence, and nothing establishes that the things were present at the start. If the weak reference had no target from the beginning, the loop would run zero rounds. The null target check would then pass without any collection.

I add the starting state: `m_pTarget` is the track, and `TrackIdMap::Find(id)` gives the track. The first of these is an `ASSERT_EQ`, because without a target the rest of the test says nothing. It also guarantees that the loop collects at least once. The id is still copied before the collection, for the reason that the existing comment gives.

The other hole is that a collector which frees every track would pass this test as well. The name speaks of an unreachable track, so the test needs a reachable one beside it. I make a second track, `kept`, and hand it to `AddToRootContainer`, the same function that `WatchObject` uses to keep the weak reference itself alive. A link tag from some other track would be a poor way of holding it, because the test would then rest on whether tags keep their targets alive.

After the rounds, `kept` must still be the target of its own weak reference, and the id map must still find it under its id. The weak reference check is an `ASSERT_EQ`, so a wrongly freed track ends the test before anything reads through the stale pointer. After it I check the keyframe count of 3 and the value 14.5 at time 25, which is image index 14 plus half a keyframe. That covers the store, the keyframes and the keys hanging from the track. The marking of the store happens in the base track's `GCMark`, which is probably where it goes through the store slot. I do not compare `TrackIdMap::Count()` before and after, because tracks left over from elsewhere could be freed in the same rounds and make the difference unreliable.

The sub-track test has a small gap of the same sort. It checks `next` on all three tracks, but `prev` only on `pushed[2]` and `pushed[1]`. The track at the back, `pushed[0]`, is where a walk from `subTracksBack` begins, and its `prev` should be `pushed[1]`. If the second push forgot to set that link, the present checks would all hold and a backward walk would stop after one track. One further expectation closes this, and I prefer it to a walking loop, which might not end if the links were wrong.

I leave the self-link case in the cycle test alone, since its comment says on purpose that only the raising of an error counts there. What remains is to run the whole suite, because the new expectations describe the runtime as it stands and should pass without any change to it. If one of them fails, that points to a real fault in the runtime or to a wrong assumption of mine about marking, and in neither case is loosening the check the answer.

@@ -19,18 +19,28 @@
     void TearDown() override { runtime_test::EndRuntimeTest(); }
 
     // Fills the track's own store with n keyframes that follow each other without gaps, each 10
-    // long, with one key on channel 0. With n = 3 they start at 0, 10 and 20 and carry image
-    // indices 0, 2 and 4, which the expected frame values below are worked out from.
-    static void AddKeyframes(CSequenceSpriteFramesTrack* track, int n) {
+    // long, with one key on channel 0. The image indices start at firstImage and grow by 2: with
+    // n = 3 the keyframes start at 0, 10 and 20 and carry firstImage, firstImage + 2 and
+    // firstImage + 4, which the expected frame values below are worked out from. Tracks that are
+    // compared with each other get different first images, so that a frame value also tells which
+    // store it was read from.
+    //
+    // The store must be empty before the call. A keyframe the store refuses is reported here and
+    // not only by a wrong count or frame value later in the test.
+    static void AddKeyframes(CSequenceSpriteFramesTrack* track, int n, int firstImage = 0) {
+        auto* store = track->OwnStore();
+        ASSERT_NE(store, nullptr);
         for (int i = 0; i < n; ++i) {
             CKeyFrameStore<CSpriteFramesTrackKey*>::ChannelMap map;
             map.InitIntPtrSingle();
             auto* key = new CSpriteFramesTrackKey();
             key->channel = 0;
-            key->imageIndex = i * 2;
+            key->imageIndex = firstImage + i * 2;
             map.Insert(0, key);
-            track->OwnStore()->AddKeyframe(static_cast<float>(i * 10), 10, false, false, map);
+            EXPECT_TRUE(store->AddKeyframe(static_cast<float>(i * 10), 10, false, false, map))
+                << "keyframe " << i;
         }
+        EXPECT_EQ(store->GetKeyframeCount(), n);
     }
 };
 
@@ -61,11 +71,14 @@
     // Ids are handed out in sequence, so id + 1 names a track that doesn't exist yet. The next
     // track made must be the target; another one created in between would take the id.
     linked->SetTag(kTagLink, new TagLink(linked->id + 1));
-    AddKeyframes(linked, 1);
+    // The image indices differ from those of the target below, which start at 0.
+    AddKeyframes(linked, 1, 10);
     EXPECT_EQ(GetLinkedTrack(linked), nullptr);
     // While the link finds nothing, the count falls back to the track's own store with its single
     // keyframe.
     EXPECT_EQ(linked->GetKeyframeCount(), 1);
+    // The same value is expected again once the link resolves.
+    EXPECT_FLOAT_EQ(linked->EvaluateFrameIndex(5), 10.5f);
 
     auto* target = new CSequenceSpriteFramesTrack();
     AddKeyframes(target, 3);
@@ -74,12 +87,24 @@
     EXPECT_EQ(GetLinkedTrack(linked), target);
     EXPECT_EQ(GetKeyStoreOf(linked), target->GetKeyframeStore());
     EXPECT_EQ(linked->GetKeyframeCount(), 3);
-    // The image index reads the own store, never the linked one.
-    EXPECT_FLOAT_EQ(linked->EvaluateFrameIndex(5), 0.5f);
-    // The own store ends at 10, so time 25 meets no keyframe and gives -1. In the target, 25 lies
-    // halfway through the keyframe that starts at 20 with image index 4, which gives 4.5.
-    EXPECT_FLOAT_EQ(linked->EvaluateFrameIndex(25), -1.0f);
-    EXPECT_FLOAT_EQ(target->EvaluateFrameIndex(25), 4.5f);
+    // The image index reads the own store, never the linked one. The two values of a row always
+    // differ, so a value taken from the wrong store can't pass. The own store ends at 10, so the
+    // times 15 and 25 meet no keyframe there and give -1. In the target, 25 lies halfway through
+    // the keyframe that starts at 20 with image index 4, which gives 4.5.
+    const struct {
+        float head;
+        float fromLinked;
+        float fromTarget;
+    } heads[] = {
+        {0.0f, 10.0f, 0.0f},
+        {5.0f, 10.5f, 0.5f},
+        {15.0f, -1.0f, 2.5f},
+        {25.0f, -1.0f, 4.5f},
+    };
+    for (const auto& row : heads) {
+        EXPECT_FLOAT_EQ(linked->EvaluateFrameIndex(row.head), row.fromLinked) << "head " << row.head;
+        EXPECT_FLOAT_EQ(target->EvaluateFrameIndex(row.head), row.fromTarget) << "head " << row.head;
+    }
 
     // A chain of two links ends at the last track's store.
     auto* front = new CSequenceGroupTrack();
@@ -143,6 +168,8 @@
     EXPECT_EQ(pushed[2]->next, pushed[1]);
     EXPECT_EQ(pushed[1]->prev, pushed[2]);
     EXPECT_EQ(pushed[1]->next, pushed[0]);
+    // A walk from the back starts with this link; without it the walk would end after one track.
+    EXPECT_EQ(pushed[0]->prev, pushed[1]);
     EXPECT_EQ(pushed[0]->next, nullptr);
     for (auto* track : pushed)
         EXPECT_EQ(track->parent, group);
@@ -151,9 +178,22 @@
 TEST_F(TrackTest, AnUnreachableTrackLeavesTheIdMapWhenCollected) {
     auto* track = new CSequenceSpriteFramesTrack();
     AddKeyframes(track, 2);
-    // The id is copied now because the track may be freed before the map is searched.
+    // A second track that the root container holds. It goes through the same collections and must
+    // come out whole, or a collector that frees every track would pass this test too.
+    auto* kept = new CSequenceSpriteFramesTrack();
+    AddKeyframes(kept, 3, 10);
+    AddToRootContainer(kept);
+    // The ids are copied now because a track may be freed before the map is searched.
     const int32_t id = track->id;
+    const int32_t keptId = kept->id;
     CWeakRef* weak = runtime_test::WatchObject(track);
+    CWeakRef* keptWeak = runtime_test::WatchObject(kept);
+    // The checks at the end expect the track to be gone, which means something only if it was
+    // there before. A weak reference without a target would also skip the collections below.
+    ASSERT_EQ(weak->m_pTarget, track);
+    ASSERT_EQ(keptWeak->m_pTarget, kept);
+    EXPECT_EQ(TrackIdMap::Find(id), track);
+    EXPECT_EQ(TrackIdMap::Find(keptId), kept);
     // One collection need not be enough, so up to three are run, ending early once the weak
     // reference has lost its target.
     for (int round = 0; round < 3 && weak->m_pTarget != nullptr; ++round)
@@ -162,6 +202,14 @@
     StopGCThread();
     EXPECT_EQ(weak->m_pTarget, nullptr);
     EXPECT_EQ(TrackIdMap::Find(id), nullptr);
+    // The reachable track stays, both as an object and in the map. The test ends here if it was
+    // freed, since the checks after this one read through the pointer.
+    ASSERT_EQ(keptWeak->m_pTarget, kept);
+    EXPECT_EQ(TrackIdMap::Find(keptId), kept);
+    // Its store, keyframes and keys are reachable only through the track and must stay with it.
+    // Time 25 lies halfway through the third keyframe, whose image index is 14.
+    EXPECT_EQ(kept->GetKeyframeCount(), 3);
+    EXPECT_FLOAT_EQ(kept->EvaluateFrameIndex(25), 14.5f);
 }
 
 } // namespace
